The undo tests cover actions that finish within one turn of the event loop, but not steps that the program opens under a name of its own and that run over several turns, as an import does. Please add cases for them. Changes made over several turns under one name should undo and redo as a single step with that name. A named step that is abandoned before it is finished should lose its name, and its rows should still be undoable. The tests should also check the program's category lists after a redo, where today they check the figures but not the lists.

The history normally turns an action into a step at the next turn of the event loop. An action that needs several turns would therefore fall apart into several steps, and UndoHistory::NamedStep exists to prevent that: the rows changed until finish() become one step with the given name. The data rows of the undo test pair an action with the menu name that must appear after it, and the last one is ApproveDue with "Approve 2 Transactions". No action opens a NamedStep itself, so a regression that closes a step at the first turn, or drops its name, could go unnoticed here.

The least costly way in is another value of Action. A new row in the table gets the full round trip that the other kinds of change get: the menu text, the rows after undo and after redo, the figures, the single step on the stack and the absence of messages. A separate test for the successful case would have to repeat most of those checks, so I prefer to let perform() carry out the new action and to give the table its name, "Set Up Garden".

The action has to fail if the name does not hold the step together. It adds a category called Garden, then an expense of 18.4 for seeds and one of 6.25 for soil, both in Garden and both in March, and it runs QCoreApplication::processEvents() after each of the three changes. With the same changes and no named step, each turn would close one step, so the stack would grow by three and Undo would take back only the soil. With the named step, one undo has to remove both expenses and the category.

Putting the expenses in the category that the same step creates is deliberate. Undo then has to remove rows that refer to each other, and redo has to bring the category back under the same key, because the expenses hold that key. An import that creates missing categories makes a step of this shape. Two expenses in an existing category would span several turns just as well, but they would not exercise that link.

Before finish(), I compare the stack's count with the count taken before the step was opened. This pins down that nothing reaches the stack while the step is open, and a failure there points at the event loop turn rather than at the later undo. I compare with the earlier count instead of zero because perform() can also be called after other actions. If the check fails, QCOMPARE returns from perform(), and the destructor of the named step still runs.

The other half of the contract is a named step that goes out of scope without finish(), which happens when an exception leaves the action half way. UndoHistory.h says that the rows then end up in the next step, named after them. That does not fit the table, since the action has no successful end, so it gets its own test. An expense is added under the name "Set Up Garden", one turn of the event loop passes, and the scope ends. The step must then read "&Undo Add Transaction" and not "&Undo Set Up Garden".

In that test I call closeStep() after the scope instead of waiting for the event loop. Whether the destructor schedules a close of its own is a detail that the test should not depend on, and calling closeStep() gives one step either way, since a later close with no changed rows adds nothing. Undo must return the rows to the start, and redo must return the added row. A category added afterwards must be a second step called "Add Category", which shows that the abandoned name does not leak into later steps.

The checks after redo also need one addition. They currently compare the rows, call verifyFigures and expect a stack count of 1, but they do not look at the category lists that the program holds in memory. If a redo stored Garden again without reloading those lists, the present checks would pass as long as the sums agreed. Calling verifyCatalogue there closes that gap, and it applies to every row of the table, so adding, renaming and deleting a category benefit as well.

I leave nested named steps out. The header keeps a counter of open named steps, so nesting is probably supported, but it does not say which name wins, and a test should not fix an answer that the interface does not promise. I also avoid a name that begins with "Import", because the program has a separate import undo, and this step should stand for any named action.

Nothing in the program has to change for this. The new cases use the public interface of UndoHistory and the helpers that the fixture already uses to add rows. The expectations come from what the header promises: one step under its own name after finish(), and rows that name themselves without it.

@@ -113,6 +113,7 @@
     AddCategory,
     EditCategory,
     DeleteCategory,
+    NamedSeveralTurns,
     ApproveDue,
 };
 
@@ -235,6 +236,24 @@
             // table.
             dm().categories().DeleteCategory(unused);
             break;
+        case Action::NamedSeveralTurns: {
+            // A new category and two expenses in it, with a turn of the event loop after each
+            // change; without the name every turn would end a step of its own.
+            const int steps = int(history().stack().count());
+            UndoHistory::NamedStep step(history(), QStringLiteral("Set Up Garden"));
+            const int garden = addCategory(dm(), QStringLiteral("Garden"), ttExpense);
+            QCoreApplication::processEvents();
+            addTransaction(dm(), QDate(2024, 3, 11), ttExpense, 18.4, garden, QStringLiteral("seeds"));
+            main().RefreshAfterChange();
+            QCoreApplication::processEvents();
+            addTransaction(dm(), QDate(2024, 3, 12), ttExpense, 6.25, garden, QStringLiteral("soil"));
+            main().RefreshAfterChange();
+            QCoreApplication::processEvents();
+            // Nothing reaches the stack while the named step is open.
+            QCOMPARE(int(history().stack().count()), steps);
+            step.finish();
+            break;
+        }
         case Action::ApproveDue:
             // The approval dialog is answered with Ok, and ApproveDue must report two stored
             // occurrences, which matches the menu text "Approve 2 Transactions".
@@ -279,6 +298,7 @@
         QTest::newRow("add a category") << Action::AddCategory << "Add Category";
         QTest::newRow("rename a category") << Action::EditCategory << "Edit Category";
         QTest::newRow("delete a category") << Action::DeleteCategory << "Delete Category";
+        QTest::newRow("a named step over several turns") << Action::NamedSeveralTurns << "Set Up Garden";
         QTest::newRow("approve two occurrences") << Action::ApproveDue << "Approve 2 Transactions";
     }
 
@@ -329,6 +349,8 @@
         QVERIFY(undo->isEnabled());
         verifyFigures(f.dm());
         QCOMPARE(f.history().stack().count(), 1);
+        // The category lists in memory must follow a redo too, not only the stored rows.
+        verifyCatalogue(f.dm());
         QVERIFY(f.prompts().messages.isEmpty());
     }
 
@@ -393,6 +415,35 @@
         // The only step is undone, so Undo turns off, and the row no longer holds the edit.
         QVERIFY(!f.history().undoAction()->isEnabled());
         QVERIFY(bookRows(f.dm()) != edited);
+    }
+
+    // A named step left without finish(), as when its action fails half way, loses its name: its
+    // rows go into the next step, which is named after them.
+    void unfinishedNamedStepLosesItsName()
+    {
+        UndoWindow f;
+        const QStringList start = bookRows(f.dm());
+        {
+            const UndoHistory::NamedStep step(f.history(), QStringLiteral("Set Up Garden"));
+            f.perform(Action::AddTransaction);
+            QCoreApplication::processEvents();
+            QCOMPARE(f.history().stack().count(), 0);
+        }
+        const QStringList added = bookRows(f.dm());
+        QVERIFY(added != start);
+        // The step is closed here, so the test does not depend on when the event loop would do it.
+        f.history().closeStep();
+        QCOMPARE(f.history().stack().count(), 1);
+        QCOMPARE(f.history().undoAction()->text(), QStringLiteral("&Undo Add Transaction"));
+        f.history().undo();
+        QCOMPARE(bookRows(f.dm()), start);
+        f.history().redo();
+        QCOMPARE(bookRows(f.dm()), added);
+        // The abandoned name does not turn up on a later step either.
+        f.perform(Action::AddCategory);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.history().stack().count(), 2);
+        QCOMPARE(f.history().undoAction()->text(), QStringLiteral("&Undo Add Category"));
     }
 
     // An action that stored nothing (refused, rolled back) is no step.
